In the picture preview, only the wheel changes the zoom, so someone working from the keyboard can page and close but not enlarge a receipt. Nothing on screen tells how far a picture is enlarged, and a scroll with no vertical part makes an enlarged picture shrink. Please let the plus (or equals) and minus keys zoom in the wheel's steps, and let 0 fit the picture again. Show the level briefly as a percentage after a loaded picture is zoomed, and on paging to one that is still enlarged. Purely sideways scrolling must leave the zoom alone.

At present the zoom has a single entry point. `wheelEvent` takes the view from `pictureAt(_index)` and calls `setZoom` with the old zoom times 1.25 or 0.8. `keyPressEvent` knows Left, Right and Escape, and hands anything else to `BasePage::keyPressEvent`. A plus or minus key therefore does nothing to the picture, although the same handler already lets a keyboard user page and close.

The wheel handler also has a real fault in its comparison. It asks whether `angleDelta().y()` is greater than 0 and treats every other value as zooming out, and that includes 0. A purely sideways scroll has a `y()` of 0, so it shrinks the picture by one step. Touchpads probably also send a closing event with an empty delta when the fingers lift, which would undo one step of a zoom the user has just made.

The third gap is feedback. Each view holds its own zoom and keeps it while other pages are shown, as the comment in `wheelEvent` says. Someone who pages back to an enlarged picture sees a cropped part of it with no hint that it is enlarged. At the upper limit further wheel steps change nothing, and the page does not say that the limit is reached.

I want one path for every zoom change, so that the wheel and the keys cannot drift apart. `zoomTo` sets the zoom and then shows the level, and `zoomBy` multiplies the current zoom by a factor and goes through `zoomTo`. The two factors become the constants `kZoomIn` and `kZoomOut`, with their old values 1.25 and 0.8. The remark that they undo each other moves to those constants, because it now concerns the keys as well.

The level shown is read from `view->zoom()` after `setZoom`, not from the number I passed in. `PictureView` keeps the zoom within 1 to 4, so the product can lie outside that range while the stored value does not. Reading the stored value means that the percentage is what is really on the screen, and I do not have to repeat the limits in this file.

For the display I considered appending the percentage to the title, since the bar is already there. That would break `title()`, which callers compare with texts such as "3/5", and `_refreshTitle` would then have to serve two purposes. A small child widget that paints its own text leaves the title alone. It also sits near the picture, where the user is looking while zooming.

The class declaration lives in a header that I want to leave as it is, so the page gets no new member for this widget. `ZoomReadout` is a local class that the page owns as a child, and `ZoomReadout::of` finds it again by its object name among the direct children. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. That is why the lookup asks for a `QWidget` and then casts it. The cast is safe as long as the name belongs to this one widget, which the constructor of `ZoomReadout` sets.

The widget must not disturb the mouse handling, because the page itself tells drags from clicks. It is therefore transparent for mouse events, just as `_pages` is, so a press on the percentage still reaches the page. It starts hidden, and a single-shot timer hides it 1200 ms after the last change. Every new step restarts the timer, so a held key or a turning wheel keeps it on the screen. It watches the page for resize events, because it lies outside the layout and would otherwise stay at its old position when the window changes size.

Paging needs care as well. Without further work, a "244%" left from one picture would lie over the next picture, which may be at its fitted size. `setCurrentIndex` therefore looks at the zoom of the page it turns to. An enlarged picture has its level shown, and a fitted one makes the readout go away at once. I do not show "100%" on every page turn, since that would be noise for someone who never zooms.

A percentage only makes sense over a picture. A page may show an error text or still be loading, and `tellZoom` then dismisses the readout instead of showing a number. The call to `setZoom` still happens in those states, as it does now for the wheel, so a zoom made during loading is not lost through this change. An empty preview has no page at all, so `pictureAt` returns null and both zoom helpers do nothing in that case.

On the keyboard I accept `Qt::Key_Equal` beside `Qt::Key_Plus`, because on many layouts the plus sign needs Shift on the key that otherwise gives the equals sign. Minus zooms out, and 0 sets the zoom to 1, which is the fitted size. With six outcomes the chain of comparisons becomes hard to read, so I turn it into a `switch`. Left, Right and Escape call the same functions as before, and a key that is not handled still goes to `BasePage::keyPressEvent`.

Take a loaded picture at zoom 1 and press plus twice. Under the present lines both events go to the base class and the zoom stays 1. Under the new lines the zoom becomes 1.25 and then 1.5625, and the readout says "125%" and then "156%". After enough further steps the zoom is about 3.81, and the next product is about 4.77. `setZoom` keeps that at 4, so the readout says "400%" and stays there however often the key is pressed.

Now take a picture at zoom 1.25 and a wheel event with an `angleDelta` of (120, 0). The present comparison is false for 0, so the factor is 0.8 and the zoom falls back to 1. The new handler returns before it touches the view, and the zoom remains 1.25. An event with (0, 120) still multiplies by 1.25 and one with (0, -120) still multiplies by 0.8, so ordinary wheel use gives the same zoom values as before.

A test should send plus, equals, minus and 0 to the page and check the zoom of the current view after each of them. It should send a wheel event with no vertical part to an enlarged picture and expect an unchanged zoom. For the readout it can find the child named "previewZoom" and check that it is hidden at first, visible after zooming a loaded picture, hidden after paging to a fitted one and visible again after paging back. A case with an error text should show that no percentage appears there, and an empty preview should accept the zoom keys without harm.

@@ -1,9 +1,10 @@
 /*
  * Builds one stacked view per picture up front, so a picture's place in the item list is also its
- * page number and _index selects both. Keys and drags move through setCurrentIndex, which keeps
- * stack and title in step. Saving hands the current picture's address to a coroutine that no
- * longer needs the page: it fetches the bytes through the image cache, writes them out, shows a
- * toast and closes the loading dialog.
+ * page number and _index selects both. Arrow keys and drags move through setCurrentIndex, which
+ * keeps stack, title and zoom readout in step. The wheel and the plus, minus and 0 keys zoom the
+ * current picture through zoomTo, which also shows the new level for a moment. Saving hands the
+ * current picture's address to a coroutine that no longer needs the page: it fetches the bytes
+ * through the image cache, writes them out, shows a toast and closes the loading dialog.
  */
 #include "ui/image/ImagePreviewPage.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -37,6 +39,16 @@
 
 // Pictures are decoded at most this many pixels a side for the full view.
 constexpr int kPreviewPixels = 4096;
+
+// One step of the wheel or of a zoom key. The two factors undo each other (1 to 1.25 and back
+// to 1).
+constexpr qreal kZoomIn = 1.25;
+constexpr qreal kZoomOut = 0.8;
+
+// How long the zoom level stays on the screen after the last change, and its distance from the
+// lower edge of the page.
+constexpr int kReadoutMs = 1200;
+constexpr int kReadoutMargin = 24;
 
 // The loading dialog closes in every case, the page may be gone by then.
 QCoro::Task<> saveAndReport(QString address, QPointer<OverlayRoute> loading) {
@@ -45,6 +57,91 @@
     const std::optional<QString> saved = co_await ImagePreviewPage::savePicture(address);
     functions::toast(saved ? QStringLiteral("图片已保存！") : QStringLiteral("图片保存失败"));
     if (loading) loading->close();
+}
+
+// The zoom of the current picture as a percentage, shown over the lower edge of the page for a
+// moment. Presses go through it to the page, which tells drags from clicks.
+class ZoomReadout : public QWidget {
+public:
+    explicit ZoomReadout(QWidget* page) : QWidget(page) {
+        setObjectName(_name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _timer.setSingleShot(true);
+        _timer.setInterval(kReadoutMs);
+        connect(&_timer, &QTimer::timeout, this, &QWidget::hide);
+        // It lies outside the page's layout, so it follows the page's size itself.
+        page->installEventFilter(this);
+        hide();
+    }
+
+    // The readout of the page, which makes exactly one in its constructor.
+    static ZoomReadout* of(const QWidget* page) {
+        return static_cast<ZoomReadout*>(page->findChild<QWidget*>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showLevel(qreal zoom) {
+        _text = QStringLiteral("%1%").arg(qRound(zoom * 100));
+        _place();
+        show();
+        raise();
+        update();
+        _timer.start();
+    }
+
+    void dismiss() {
+        _timer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden()) _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(Qt::black, 0.6));
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, _text);
+    }
+
+private:
+    static QString _name() { return QStringLiteral("previewZoom"); }
+
+    void _place() {
+        const QSize box = fontMetrics().size(Qt::TextSingleLine, _text) + QSize(24, 12);
+        const QRect area = parentWidget()->rect();
+        setGeometry(QRect(QPoint(area.center().x() - box.width() / 2, area.bottom() - kReadoutMargin - box.height()),
+                          box));
+    }
+
+    QString _text;
+    QTimer _timer;
+};
+
+// Shows the level of a loaded picture; a page with a text or a running download has none to show.
+void tellZoom(const QWidget* page, const PictureView* view) {
+    if (view->state() == PictureView::State::Loaded) {
+        ZoomReadout::of(page)->showLevel(view->zoom());
+    } else {
+        ZoomReadout::of(page)->dismiss();
+    }
+}
+
+// Every change of the zoom comes through here. setZoom keeps the value within 1 to 4, so the
+// level shown is read back from the view.
+void zoomTo(const QWidget* page, PictureView* view, qreal zoom) {
+    if (!view) return;
+    view->setZoom(zoom);
+    tellZoom(page, view);
+}
+
+void zoomBy(const QWidget* page, PictureView* view, qreal factor) {
+    if (view) zoomTo(page, view, view->zoom() * factor);
 }
 
 }  // namespace
@@ -93,6 +190,7 @@
     // returns early for an unchanged index.
     _index = _items.empty() ? 0 : qBound(0, initialIndex, int(_items.size()) - 1);
     _pages->setCurrentIndex(_index);
+    new ZoomReadout(this);  // owned by the page, found again with ZoomReadout::of
     _refreshTitle();
 }
 
@@ -104,7 +202,7 @@
 QString ImagePreviewPage::title() const { return _bar->title(); }
 
 PictureView* ImagePreviewPage::pictureAt(int index) const {
-    // Null when there is no such page, as in an empty preview, so wheelEvent tests the result.
+    // Null when there is no such page, as in an empty preview, so zoomTo and zoomBy test for it.
     return qobject_cast<PictureView*>(_pages->widget(index));
 }
 
@@ -114,6 +212,14 @@
     if (index < 0 || index >= int(_items.size()) || index == _index) return;
     _index = index;
     _pages->setCurrentIndex(index);
+    // Each view holds its own zoom, so it survives paging away and back: an enlarged picture says
+    // so again, and over a fitted one the level of the picture before must not stay.
+    const PictureView* view = pictureAt(index);
+    if (view->zoom() > 1) {
+        tellZoom(this, view);
+    } else {
+        ZoomReadout::of(this)->dismiss();
+    }
     _refreshTitle();
 }
 
@@ -149,14 +255,28 @@
 }
 
 void ImagePreviewPage::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Left) {
-        setCurrentIndex(_index - 1);
-    } else if (e->key() == Qt::Key_Right) {
-        setCurrentIndex(_index + 1);
-    } else if (e->key() == Qt::Key_Escape) {
-        closeRoute(this);
-    } else {
-        BasePage::keyPressEvent(e);
+    switch (e->key()) {
+        case Qt::Key_Left:
+            setCurrentIndex(_index - 1);
+            break;
+        case Qt::Key_Right:
+            setCurrentIndex(_index + 1);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            zoomBy(this, pictureAt(_index), kZoomIn);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(this, pictureAt(_index), kZoomOut);
+            break;
+        case Qt::Key_0:
+            zoomTo(this, pictureAt(_index), 1);  // fitted again
+            break;
+        case Qt::Key_Escape:
+            closeRoute(this);
+            break;
+        default:
+            BasePage::keyPressEvent(e);
     }
 }
 
@@ -183,9 +303,10 @@
 }
 
 void ImagePreviewPage::wheelEvent(QWheelEvent* e) {
-    // The two factors undo each other (1 to 1.25 and back to 1), and setZoom keeps the result
-    // within 1 to 4. Each view holds its own zoom, so it survives paging away and back.
-    if (auto* view = pictureAt(_index)) view->setZoom(view->zoom() * (e->angleDelta().y() > 0 ? 1.25 : 0.8));
+    // A sideways scroll has no vertical part and says nothing about the zoom.
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return;
+    zoomBy(this, pictureAt(_index), delta > 0 ? kZoomIn : kZoomOut);
 }
 
 void ImagePreviewPage::paintEvent(QPaintEvent*) {
